The StepFloor test only shows that a step slightly above the smallest allowed step is still tried. A program with a much lower floor, such as 6e-07, would pass it too. Please also check that a step halved to slightly below the floor halts the run.

The present test starts the minstep case from 3.999999995e-06. Halving at the case start gives 1.9999999975e-06, the first iteration limit gives 9.9999999875e-07, and the next gives about 5e-07. The test expects two "I DID IT--" lines. That shows the floor is not above 9.9999999875e-07, so it rules out a floor of 1e-6 itself. It says little about the other direction: any floor between about 5e-07 and 9.9999999875e-07 yields the same two lines, although the test name claims a specific stored value.

The missing half is a start whose second halving lands just under 9.999999974752427e-07. I choose 3.999999e-06, which gives 1.9999995e-06 and then 9.9999975e-07. With the right floor the run halts there, so I expect one "I DID IT--" line. With a floor of 6e-07, the step 9.9999975e-07 would be tried and halved again, giving two lines and a failure. The present start value still gives two lines under the right floor. I keep the new value a few single-precision spacings below the floor rather than as close as possible, so the check does not hang on the last digits of the input.

Both runs need the same input substitution, program run and counting loop. I therefore turn the body of the test into a function that takes the step and the expected count and returns the output, instead of copying it. The exit status check and the "TEMPERATURE ITERATION DOES NOT CONVERGE" check stay in that function, so they apply to both starts. A value-parameterised suite would also work, but it would change the name of the existing test for the sake of two values.

The check on the printed DELTAU of 0.10000E-05 stays with the first start only. At five digits, 9.9999975e-07 and 9.9999999875e-07 print alike, so that text cannot tell the two sides apart; the count can. The program itself needs no change, since the comment above the test already describes this floor.

@@ -88,11 +88,14 @@
 // a step halved to 9.9999999875e-07, above it though below 1e-6 itself, is still
 // tried. The minstep case from an input step of 3.999999995e-06 (halved at the
 // case start, then at each iteration limit) halves twice before it halts.
-TEST(StepFloor, IsTheStoredSinglePrecisionValueOfOneMillionth) {
+// From 3.999999e-06 the first iteration limit already gives 9.9999975e-07, just
+// below 9.999999974752427e-07, and the case halts there. Returns the output of
+// the case from the step deltau, with the expected number of halvings checked.
+std::string run_minstep(const std::string& deltau, int expected) {
   const ts::fs::path minstep = ts::fs::path(TEST_DATA_DIR) / "tarvex-cases" / "minstep";
   std::string input = ts::read_file(minstep / "tarvex.in");
   const std::string step = "deltau = 0.1,";
-  input.replace(input.find(step), step.size(), "deltau = 3.999999995e-06,");
+  input.replace(input.find(step), step.size(), "deltau = " + deltau + ",");
   ts::TempDir dir;
   ts::write_file(dir / "tarvex.in", input);
   const ts::RunResult r = ts::run_program(TARVEX_EXE, dir.path(), std::string_view("tarvex.in\n"));
@@ -100,9 +103,18 @@
   const std::string out = ts::read_file(dir / "tarvex.out");
   int halvings = 0;
   for (std::size_t at = out.find("I DID IT--"); at != std::string::npos; at = out.find("I DID IT--", at + 1)) ++halvings;
-  EXPECT_EQ(halvings, 2);
+  EXPECT_EQ(halvings, expected);
+  EXPECT_NE(out.find("TEMPERATURE ITERATION DOES NOT CONVERGE"), std::string::npos);
+  return out;
+}
+
+TEST(StepFloor, IsTheStoredSinglePrecisionValueOfOneMillionth) {
+  const std::string out = run_minstep("3.999999995e-06", 2);
   EXPECT_NE(out.find(" I DID IT--      DELTAU=   0.10000E-05"), std::string::npos) << out.substr(0, 400);
-  EXPECT_NE(out.find("TEMPERATURE ITERATION DOES NOT CONVERGE"), std::string::npos);
+}
+
+TEST(StepFloor, HaltsOnAStepHalvedToJustBelowIt) {
+  run_minstep("3.999999e-06", 1);
 }
 
 // The plotting case, then the same case again from its start (every member the
